The flow editor loses a flow type it has no name for. A flow whose type is outside 0 to 17 appears as qzlvftUnknown, and saving then writes 0 over the stored type, even if the person only corrected the ID. The editor should show such a type as its number, in an additional entry after the named types, and save it back unchanged unless another type is chosen. Once a flow with a named type is loaded, the additional entry should be gone. Named types, and saving with nothing selected, should behave as they do today.

LoadItem reads the flow type as a LONG and turns it directly into a position in FlowTypeCO. Types 1 to 17 select the entry at the same position, and any other value selects position 0, which is qzlvftUnknown. For type 0 that is correct. For a value such as 25 or -1 it is a substitution, and nothing in the control tells the person that the flow really holds something else.

The damage happens in SaveItem, which writes std::max(FlowTypeCO->ItemIndex(), 0) to put_FlowType. By then the only trace of the type is the selected position. A flow with type 25 loads as position 0 and saves as 0, so correcting only its ID also replaces its type. get_FlowType and put_FlowType exchange a plain LONG, so the interface itself does not limit the value to the named codes, and a flow can probably arrive with such a number.

The value therefore has to survive between LoadItem and SaveItem. A member holding the loaded type would need a change to the class declaration, and it would also raise a question at save time: does position 0 mean that the person chose qzlvftUnknown, or that nobody touched the control? Giving the unnamed type its own entry answers both points. The combo box then carries the value, the person sees it, and choosing qzlvftUnknown on purpose is a distinct selection that still writes 0.

I make the entry's text just the number, produced by IntegerText. ParseInteger reads exactly that form back, including a leading minus sign, so the text can serve as the stored value without a second notation. The default combo style is a drop-down list, where a person only chooses among items, so the text cannot be typed over. The parse in SaveItem should therefore not fail after the index and ID are already written, and Validate needs no additional check.

With type 25, the present code selects position 0 and saves 0. With the new code the entries are the named types followed by "25", position 18 is selected, and saving writes 25. With type 3, both versions select position 3 and save 3. With type 0, both select position 0 and save 0. If nothing is selected, ItemIndex is -1, and ShownFlowType still returns 0 through std::max.

The same frame shows one flow after another, so the additional entry must not outlive the flow it belongs to. ShowFlowType builds the full set of entries for the type being loaded and compares it with what the combo box holds. Going from type 25 to type 3 removes "25", and going from 25 to 40 replaces it with "40". SetItems clears the selection, so SetItemIndex has to come after it. I skip SetItems when the entries are equal, because a refill notifies observers. Moving between flows with named types then should not cause a refill, as the combo box probably holds the plain names from construction.

The upper bound comes from kFlowTypeNames.size() instead of a literal 17, in both directions. If a name is appended to the table later, that type moves from the numeric entry to a named one without another condition to update. The lower bound becomes 0 instead of 1, which changes no result: type 0 selects position 0 either way. The comment at the top of the file should describe the numeric entry, because it explains what loading and saving do with the flow's properties.

A test should load a flow with type 25, check that FlowTypeCO's Text is "25", save without touching the combo box and expect 25 in the flow. The same round trip with -1 covers the sign. Choosing qzlvftUnknown after loading 25 must save 0, which proves that the number is kept only while it is selected. Finally, loading a flow with type 3 after one with type 25 should leave the named entries alone with position 3 selected. An existing check that expects position 0 for an unnamed type would contradict the wanted behaviour, so I have to look for one.

@@ -2,7 +2,9 @@
  * Edits one flow: its index, ID and flow type at the top, and below a line its flow items in an
  * embedded TFlowItemsEditFrame list. LoadItem fills both from the flow. Validate parses the index
  * and then the numbers of the items. SaveItem validates before it writes the flow's own properties
- * and hands the flow's FlowItems collection to the list's SaveList.
+ * and hands the flow's FlowItems collection to the list's SaveList. A flow type without a name is
+ * shown as its number, in an entry after the names, and is saved back as that number unless a
+ * person chooses another type.
  */
 #include "zelvani/editors/TFlowEditFrame.h"
 
@@ -18,6 +20,32 @@
     "qzlvftEReceivePacket",   "qzlvftESendErrorPacket"};
 
 constexpr char kWhat[] = "Cannot write the flow";
+
+// The number of named flow types: type i has the name at position i.
+constexpr int kNamedFlowTypes = static_cast<int>(kFlowTypeNames.size());
+
+// Selects the entry of TYPE in LIST. A type without a name gets an entry of its own after the
+// names, holding its number; the entry of a type shown before is dropped.
+void ShowFlowType(ui::ComboBox& list, LONG type) {
+  std::vector<std::string> entries(kFlowTypeNames.begin(), kFlowTypeNames.end());
+  int index = static_cast<int>(type);
+  if (type < 0 || type >= kNamedFlowTypes) {
+    index = kNamedFlowTypes;
+    entries.push_back(IntegerText(type));
+  }
+  // Refilling drops the selection and notifies the observers, so equal entries stay.
+  if (entries != list.Items()) list.SetItems(std::move(entries));
+  list.SetItemIndex(index);
+}
+
+// The flow type of the entry selected in LIST.
+LONG ShownFlowType(const ui::ComboBox& list) {
+  const int index = list.ItemIndex();
+  // The entry after the names holds the number itself, as ShowFlowType wrote it.
+  if (index >= kNamedFlowTypes) return ParseInteger(list.Text());
+  // With no selection ItemIndex is -1, and std::max gives 0 instead.
+  return LONG{std::max(index, 0)};
+}
 
 }  // namespace
 
@@ -44,10 +72,7 @@
   SetVisible(true);
   IndexED->SetText(IntegerText(ReadLong(flow, &IQAVZLVFlow::get_Index, kWhat)));
   IDED->SetText(ReadText(flow, &IQAVZLVFlow::get_ID, kWhat));
-  const LONG type = ReadLong(flow, &IQAVZLVFlow::get_FlowType, kWhat);
-  // Types 1 to 17 select the entry at the same position in kFlowTypeNames; any other value shows
-  // position 0, qzlvftUnknown.
-  FlowTypeCO->SetItemIndex(type >= 1 && type <= 17 ? static_cast<int>(type) : 0);
+  ShowFlowType(*FlowTypeCO, ReadLong(flow, &IQAVZLVFlow::get_FlowType, kWhat));
   items_->LoadList(ReadObject(flow, &IQAVZLVFlow::get_FlowItems, kWhat).Get());
 }
 
@@ -65,8 +90,7 @@
   Validate();
   Put(flow, &IQAVZLVFlow::put_Index, ParseInteger(*IndexED), kWhat);
   PutText(flow, &IQAVZLVFlow::put_ID, IDED->Text(), kWhat);
-  // With no selection ItemIndex is -1, and std::max writes 0 instead.
-  Put(flow, &IQAVZLVFlow::put_FlowType, LONG{std::max(FlowTypeCO->ItemIndex(), 0)}, kWhat);
+  Put(flow, &IQAVZLVFlow::put_FlowType, ShownFlowType(*FlowTypeCO), kWhat);
   // The nested list's SaveList stores the shown item into its working copy and then copies the
   // whole copy into the flow's FlowItems collection.
   items_->SaveList(ReadObject(flow, &IQAVZLVFlow::get_FlowItems, kWhat).Get());
